The attach hook splits a material into a base draw plus gloss, light-map and environment draws, and there is no way to see what one of these contributes to the picture. When a surface looks wrong, a developer has to change code to find the guilty draw. Let a developer name the passes to leave out in the environment variable ZK_GL_HIDE_PASSES, read at start-up: base, gloss, lightmap, environment, in any case, separated by commas or blanks. The remaining draws must keep their view and order slot. Hidden passes and unknown names should produce a warning. Without the variable, drawing stays as it is.

The attach hook turns one packet into several draws. In the switch on `w->state.texconfig`, the values 0x33, 0x17 and 0x37 go through `GlossPass`, and 0x07 and 0x27 go through `LightMapPass`. After that, a packet carrying `GLUD_EnvDiffuse` goes through `EnvironmentPass`. Each of these functions attaches a base copy itself and hands back the extra copy as the new `w`, which is either split again or attached at the end.

All of these draws end in the same `Attach` call, which takes a view, a slot and a packet. Nothing at that point says whether the packet is a base copy, the gloss map or an environment lookup. If a character looks too bright, I cannot tell from the picture whether the gloss draw or the environment draw is responsible, and the only way to find out today is to comment out code and rebuild. That is the need: a switch that names the pass and works on an unchanged build.

The obvious place for such a switch is inside the pass functions, returning early when a pass is hidden. I decide against that. If `GlossPass` returned its base copy as `w`, that copy would then go through `RemapView` and possibly `EnvironmentPass`, which today only ever see the gloss copy. A blended base copy could end up in another view, and the environment draw would be built from a different packet. Hiding one pass would change the others, which defeats the comparison.

So I leave the splitting exactly as it is and filter only at the moment of attachment. `AttachPass` takes the same arguments as `Attach` plus the pass, and does nothing when that pass is hidden. The copies are still made and `s` still advances, so every draw that remains has the view and slot it would have had. The cost is a few wasted frame copies while a developer is hiding something, which I accept for a diagnostic switch.

The hook now has to know which pass `w` belongs to. It starts as `Pass_Base` and becomes `Pass_Gloss` after `GlossPass`. The base copies attached inside `GlossPass` and `LightMapPass` are always made from the unsplit packet, so those two calls can name `Pass_Base` directly.

`LightMapPass` needs more care. It has an early `return base;` for a packet it cannot split, and that return comes before the first `++s`. What comes back in that case is the material without its light map, not a light-map draw, and labelling it `Pass_LightMap` would make the whole surface disappear when only the light map should. I therefore remember the slot before the switch and use `Pass_LightMap` only when `s` has moved. A reference parameter for the pass would also work, but the slot already carries the answer.

`EnvironmentPass` can receive a `w` that is already a gloss or light-map copy. Its own base copy then still belongs to that earlier pass, so the function takes `pass` as a parameter and attaches its base copy under it. Only the copy it returns becomes `Pass_Environment`. Hiding the gloss therefore removes that intermediate copy as well, while the environment draw made from it survives.

Take a packet with `texconfig` 0x33 and no environment block. Under the present lines, `GlossPass` attaches the base copy at `s`, and the gloss copy is attached by the last line of the hook. With `ZK_GL_HIDE_PASSES=gloss`, the base copy is attached at the same `s` in the same view, and the final `AttachPass` sees `Pass_Gloss` and attaches nothing. With `ZK_GL_HIDE_PASSES=base` it is the other way round: only the gloss copy is drawn, at the slot it has today.

Now give the same packet a `GLUD_EnvDiffuse` block. Today there are three attachments: the base copy from `GlossPass`, the base copy from `EnvironmentPass`, and the environment copy. With the new lines they carry `Pass_Base`, `Pass_Gloss` and `Pass_Environment` in that order. Hiding `environment` leaves the first two, and hiding `gloss` leaves the first and the third.

The switch is an environment variable because the engine already has one of that kind: `ZK_DEBUG_PRINT=1` turns on the debug echo at start-up. No header has to change, and players never meet it. I read it in `glApp_LookUpResources`, which runs once at start-up, rather than on each attachment. `ReadHiddenPasses` clears the flags first, so a second start-up in the same process, as a test may do, does not inherit the previous choice.

The value is a list of names separated by commas, spaces or tabs and compared without regard to case, much as the debug channel names are. For example, `" Gloss,lightmap"` yields the words `Gloss` and `lightmap` and sets two flags. An empty value or a value of separators alone finds no word and hides nothing, and an unset variable arrives as a null pointer and returns straight after the clearing.

A misspelt name must not pass silently, because the developer would then look at an unchanged picture and draw the wrong conclusion. `specular`, for instance, is not a pass, so it gives a warning that lists the four valid names, and the other words in the list still apply. I also print a warning for each pass that gets hidden, once even if the name is repeated. A variable forgotten in a shell profile would otherwise look like a rendering bug. Text beginning with "Warning: " always reaches stderr through `zkPrintf`, so neither message depends on the debug echo.

There is one limit to be clear about. The switch covers draws that the hook separates, not every use of a gloss map. A packet drawn in one piece is `Pass_Base`, whatever maps it carries, so hiding `base` removes it altogether. Views from `GLV_Particles` on receive their packets as given, without any passes, and they keep using plain `Attach`. That means the front end stays visible even when `base` is hidden.

A test should set the variable, run the start-up and attach a 0x33 packet with an environment block, then check for each hidden name which draws reach the render lists and at which slots. The slots are the important part, since they must equal those of a run without the variable. A 0x07 packet without light-map coordinates should still be drawn with `lightmap` hidden, and an unknown name should leave all draws in place. The existing tests run without the variable, so all four flags stay false and every `AttachPass` goes straight through to `Attach`.

@@ -11,7 +11,10 @@
 #include "global/src/world/ScreenEffects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,69 @@
     gl_ViewAttachPacket(view, std::min(slot, kMaxSlot), packet);
 }
 
+// The passes the attach hook makes of a packet; every draw it splits off belongs to one of them.
+enum ePass : u32 {
+    Pass_Base = 0,        // a packet drawn in one piece, or what is left of it without its extra passes
+    Pass_Gloss = 1,       // the gloss map alone, over the base
+    Pass_LightMap = 2,    // the light map alone, over the base
+    Pass_Environment = 3, // the environment lookup alone, over the pass it was split from
+    Pass_Num = 4
+};
+constexpr const char* kPassNames[Pass_Num] = {"base", "gloss", "lightmap", "environment"};
+
+// The developer switch: this environment variable, read at start-up, names the passes that are not drawn (the
+// names above, ignoring case, separated by commas, spaces or tabs). The passes still drawn keep the view and the
+// order slot they have without it. Views from GLV_Particles on have no passes and are always drawn.
+constexpr const char* kHidePassesVariable = "ZK_GL_HIDE_PASSES";
+bool s_passHidden[Pass_Num] = {};
+
+// Attaches a packet that belongs to a pass, unless the pass is hidden.
+void AttachPass(eGLView view, u32 slot, const glModelPacket* packet, ePass pass)
+{
+    if (!s_passHidden[pass])
+        Attach(view, slot, packet);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Hides the pass of that name and says so, so that a variable left set is not taken for a drawing fault.
+void HidePass(std::string_view name)
+{
+    for (u32 i = 0; i < Pass_Num; ++i) {
+        if (!EqualIgnoringCase(name, kPassNames[i]))
+            continue;
+        if (!s_passHidden[i])
+            zkPrintf("Warning: %s hides the %s pass\n", kHidePassesVariable, kPassNames[i]);
+        s_passHidden[i] = true;
+        return;
+    }
+    zkPrintf("Warning: %s names no pass \"%.*s\"; the passes are base, gloss, lightmap and environment\n",
+             kHidePassesVariable, static_cast<int>(name.size()), name.data());
+}
+
+// Sets the hidden passes from the variable's text; null (the variable is not set) hides none.
+void ReadHiddenPasses(const char* text)
+{
+    for (bool& hidden : s_passHidden)
+        hidden = false;
+    if (text == nullptr)
+        return;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view list = text;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(separators, start), list.size());
+        HidePass(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+}
+
 // A frame copy of the packet with its own user-data table; null when frame memory is short.
 glModelPacket* Copy(const glModelPacket* packet)
 {
@@ -92,7 +158,7 @@
         return nullptr;
     base->state.texconfig &= static_cast<u8>(~GLTT_Gloss_bit);
     glUserDetach(GLUD_Specular, base);
-    Attach(view, s, base);
+    AttachPass(view, s, base, Pass_Base);
     glUserDetach(GLUD_Light, gloss);
     gloss->state.texconfig = GLTT_Diffuse_bit | GLTT_Gloss_bit;
     gloss->state.texture[GLTT_Diffuse] = s_res.black;
@@ -119,7 +185,7 @@
         return base;
     }
     ++s;
-    Attach(view, s, base);
+    AttachPass(view, s, base, Pass_Base);
     glModelPacket* map = Copy(w);
     glModelStream* streams = map != nullptr ? CopyStreams(*w, 0) : nullptr;
     GLUserBlock* white = glUserAlloc(GLUD_ConstantColour, 4, false);
@@ -165,7 +231,8 @@
 
 // The environment pass: the base copy (no gloss or self-illumination map, no environment lookup, no vertex
 // alpha) at s, then the environment copy (the gloss map by the normal, added on black, unlit) as W at s + 1.
-const glModelPacket* EnvironmentPass(eGLView view, u32& s, const glModelPacket* w)
+// W may itself be an extra pass: `pass` is the one it belongs to, and the base copy stays in it.
+const glModelPacket* EnvironmentPass(eGLView view, u32& s, const glModelPacket* w, ePass pass)
 {
     glModelPacket* base = Copy(w);
     glModelPacket* env = Copy(w);
@@ -174,7 +241,7 @@
     base->state.texconfig &= static_cast<u8>(~(GLTT_Gloss_bit | GLTT_SelfIllum_bit));
     glUserDetach(GLUD_EnvDiffuse, base);
     glUserAttach(glApp_GetNoRasterizedAlphaUserData(), base, false);
-    Attach(view, s, base);
+    AttachPass(view, s, base, pass);
     env->state.texture[GLTT_Diffuse] = s_res.black;
     SetBlend(*env, GLB_ScaledAdditive);
     glUserDetach(GLUD_Light, env);
@@ -193,6 +260,7 @@
     s_res.movieY = glGetTexture("movie");
     s_res.movieU = glGetTexture("movie_u");
     s_res.movieV = glGetTexture("movie_v");
+    ReadHiddenPasses(std::getenv(kHidePassesVariable));
 }
 
 void glAppAttachPacket(eGLView view, u32 slot, const glModelPacket* packet)
@@ -236,21 +304,34 @@
         glUserDetach(GLUD_EnvDiffuse, copy);
         w = copy;
     }
+    // The pass W belongs to from here on.
+    ePass pass = Pass_Base;
+    const u32 unsplitSlot = s;
     switch (w->state.texconfig) {
     case 0x33:
     case 0x17:
-    case 0x37: w = GlossPass(view, s, w); break;
+    case 0x37:
+        w = GlossPass(view, s, w);
+        pass = Pass_Gloss;
+        break;
     case 0x07:
-    case 0x27: w = LightMapPass(view, s, w); break;
+    case 0x27:
+        w = LightMapPass(view, s, w);
+        // A packet that could not be split comes back as its base copy, still at its own slot.
+        if (s != unsplitSlot)
+            pass = Pass_LightMap;
+        break;
     default: break;
     }
     if (w == nullptr)
         return;
     RemapView(view, s, *w);
-    if (glUserHasType(GLUD_EnvDiffuse, w))
-        w = EnvironmentPass(view, s, w);
+    if (glUserHasType(GLUD_EnvDiffuse, w)) {
+        w = EnvironmentPass(view, s, w, pass);
+        pass = Pass_Environment;
+    }
     if (w != nullptr)
-        Attach(view, s, w);
+        AttachPass(view, s, w, pass);
 }
 
 const glModelPacket* glAppModifyPacket(eGLView, const glModelPacket* packet)
